After `reorder`, a record appended without the record index is misnumbered once the index is used again. Both reading past the last index entry and filling in missing entries can pick an already indexed record. Each appended record must keep its own number.

`rebuildIndex` and `scanForRecord` both assume that the last index entry is the indexed record that lies furthest into the file. `reorder` breaks this, because it gives the records new numbers through the index without moving them. Records appended afterwards without the index still sit at the end of the file, but the object after the last entry may be one that is already indexed. `scanForRecord` has the same flaw when it starts from `currentNext_`: if the current record is an indexed one, the object after it need not be the record with the next number.

Take three records at 1100, 1122 and 1144, reordered with {2, 0, 1}, so that the entries are 1144, 1100 and 1122. A fourth record is then appended at 1166 without the index. To find record 3, the present scan starts at 1122 with `seen` = 2, counts one record and stops at 1144, which is record 0. `rebuildIndex` likewise carries on after 1122 and stores 1144 as entry 3. If both start from the largest entry, 1144, the next record is the one at 1166, which is correct. In a file that was never reordered, the largest entry is the last one, so the result there is the same.

I look for the largest position among the entries instead of restarting the numbering from the first object, because a restart in `rebuildIndex` would overwrite the reordered entries with file order. `rebuildIndex` still checks that the last entry points at a record, so a damaged last entry still leads to starting over. In the scan, the current record remains a valid start only when its number is beyond the index. Finding the largest entry means reading all of them, but a forward run past the index continues from the current record and does not repeat that work.

If an entry cannot be read or lies before the first record, the scan starts at the first record and `rebuildIndex` starts over. A test should reorder a small file, append without the index, and then read the new record both through a read-only open with the index and after a writable open has filled the index in. It should also read the last indexed record just before the appended one, since that is the case where `currentNext_` misleads the scan.

@@ -70,6 +70,18 @@
   // Example: type 0 shows as " ", 'R' as "R", and a control byte such as 0x07 as "?".
   if (type == 0) return " ";
   return std::string(1, std::isprint(type) ? static_cast<char>(type) : '?');
+}
+
+// The largest position among the index's entries, or -1 when an entry cannot be read or lies
+// before `first`. After vlrFile::reorder it need not be the last entry's.
+int32_t furthestEntry(vlrRecordIndex& index, int32_t first) {
+  int32_t furthest = -1;
+  for (int32_t i = 0; i < index.entryCount(); ++i) {
+    int32_t pos = 0;
+    if (index.getEntry(i, &pos) < 0 || pos < first) return -1;
+    furthest = std::max(furthest, pos);
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -259,9 +271,12 @@
   int32_t pos = firstRecordPos_;
   vlrObjectInfo info;
   if (seen > 0) {
-    // Carry on after the last entry when it still points at a record; else start over.
-    if (index_.getEntry(seen - 1, &pos) == 0 && pos >= firstRecordPos_ &&
-        readObject(pos, &info, false) == 0 && info.type == kTypeRecord) {
+    // Carry on after the entry furthest into the file when it and the last entry still point at
+    // records; else start over.
+    int32_t furthest = furthestEntry(index_, firstRecordPos_);
+    if (furthest >= 0 && index_.getEntry(seen - 1, &pos) == 0 &&
+        readObject(pos, &info, false) == 0 && info.type == kTypeRecord &&
+        readObject(furthest, &info, false) == 0 && info.type == kTypeRecord) {
       pos = info.nextPos;
     } else {
       seen = 0;
@@ -637,21 +652,22 @@
     *objectPos = currentPos_;
     return 0;
   }
-  // Start from the nearest known record before `num`: the current one or the index's last.
+  // Start from the current record when it lies beyond the index and before `num`, else from the
+  // index's entry furthest into the file: after reorder any record can follow an indexed one.
   int32_t pos = firstRecordPos_;
   int32_t seen = 0;
-  // Scanning from the current record is used only when `num` lies ahead of it.
-  if (currentNum_ >= 0 && currentNum_ < num) {
+  int32_t last = withIndex_ ? index_.entryCount() - 1 : -1;
+  if (currentNum_ > last && currentNum_ < num) {
     pos = currentNext_;
     seen = currentNum_ + 1;
-  }
-  int32_t last = withIndex_ ? index_.entryCount() - 1 : -1;
-  int32_t lastPos = 0;
-  // The index's last entry replaces the start only when it lies between the current start and
-  // `num`. Example: current 5, `num` 20, 12 entries: the scan starts at entry 11 with seen = 11.
-  if (last >= seen && last <= num && index_.getEntry(last, &lastPos) == 0) {
-    pos = lastPos;
-    seen = last;
+  } else if (last >= 0) {
+    // Example: current 5, `num` 20, 12 entries: the scan starts at the furthest of the 12 with
+    // seen = 11.
+    int32_t furthest = furthestEntry(index_, firstRecordPos_);
+    if (furthest >= 0) {
+      pos = furthest;
+      seen = last;
+    }
   }
   int32_t end = scanLimit();
   vlrObjectInfo info;
